The 3 x 3 binomial that produces a level of the input pyramid is spelled out twice in llf_inGPyramid1_N: once for columns at the buffer's edge and once for interior columns. The weights, the order of the terms and the truncating division all have to agree in both copies, and extra index arithmetic decides which copy handles which column. Please rework the filtering so that the weights and the edge rule are each stated once and the same code serves edge and interior columns. Level l must stay bit-identical for any width and region start, and the kernel's arguments must not change.

The kernel writes level l as a truncated stride-2 binomial of level l - 1. For each output row it picks three source rows, clamps them vertically through clamp_i32, and then splits the output columns into a left edge, an interior and a right edge. The edge columns go through binomial_clamped, which gathers a 3 x 3 array with clamped column indices. The interior columns go through a separate loop that reads the same nine samples through r0, r1 and r2.

The two paths compute the same number, but nothing ties them together. Each one writes out the 1, 2, 1 weights and the division by 16 in its own way. If somebody changes the rounding or the kernel shape in one path and misses the other, the result is a seam one column wide at the buffer's edge, which is easy to overlook in an image. That duplication is the main reason to rework this part.

The bookkeeping around the split is the second reason. Two while loops move xi0 and xi1 inwards until every footprint in between lies inside the row, and the last loop needs a conditional start for the case where xi1 ends up below xi0. The row pointers are also offset by 2 * xi0 - fsx before it is known whether an interior column exists. With a source row of one element and fsx at 0, xi0 becomes 1 and the pointers are formed two elements past the start, although nothing reads through them.

The binomial is separable, and that suggests the shape of the new code. I first compute one vertical 1, 2, 1 sum per source column, and then apply 1, 2, 1 horizontally over those sums at stride 2. Clamping a column index then only means repeating the sum of column 0 or of column fw - 1. The edge rule therefore belongs entirely to the step that fills the sums, and the horizontal step needs no knowledge of edges at all.

The integer result cannot change, because the separable form only regroups the same nine weighted terms before a single division. I must not divide after the vertical step, since truncating twice would give different codes. The intermediate range is harmless: a column sum is at most 4 * 32767 = 131068, and the full total is at most 16 * 32767 = 524272. Both fit easily in an int32_t, and 524272 / 16 gives back 32767.

Take a source row of 100, 200, 300, 400, identical in all three rows, with fsx and csx at 0 and two output columns. Today x = 0 is an edge column: binomial_clamped reads 100, 100, 200 in each row, gets 500 per row and 2000 in total, and stores 125. Column x = 1 is interior, totals 4800 and stores 300. In the new form the five column sums are 400, 400, 800, 1200, 1600. The first output is (400 + 800 + 800) / 16 = 125 and the second is (800 + 2400 + 1600) / 16 = 300.

For the right edge, shorten that row to 100, 200, 300. Column x = 1 now needs source column 3, which does not exist, so binomial_clamped reads 200, 300, 300, totals 4400 and stores 275. In the new form the sums are 400, 400, 800, 1200, 1200, where the last one repeats column 2. The second output is (800 + 2400 + 1200) / 16 = 275, the same code as before.

The column sums need temporary storage, and the kernel ABI already provides it: each worker owns GK_WORKER_SCRATCH_BYTES of 64-byte aligned memory, which a kernel may use within a call. I prefer that to a local array, because it keeps the stack frame small. However, a run may be a whole row of threads, so I do not want its width to decide whether the sums fit. The run is therefore filtered in strips of at most 1024 output columns, which need 2049 sums or 8196 bytes. A preprocessor check rejects a strip length that would outgrow the scratch memory.

Neighbouring strips share one source column: the last sum of one strip is the first sum of the next. I simply recompute it, because carrying it over would save one addition chain per 1024 outputs and would make the strips depend on each other. The shared column also means that a strip boundary has no effect on the values, so the output does not depend on how the runtime cuts a row into runs.

The limits inside the fill step deserve care. With c0 as the first source column and n as the count, the part below column 0 has clamp_i32(-c0, 0, n) entries, and the part inside the row ends at clamp_i32(fw - c0, a, n). If all the columns lie left of the row, both limits become n and only the left sum is used. If they all lie right of it, both become 0 and only the right sum is used. A row of a single element works too, because both edge sums then come from column 0. An empty column range still writes nothing, since the strip loop does not start.

One alternative is to keep the split and let the interior loop call a shared weight expression. That removes the duplicated weights, but it keeps the xi0 and xi1 search and the three loops. Another is to call binomial_clamped for every column, which is short but puts three clamps into each output and probably hinders vectorisation. Filling sums and then reducing them leaves plain loops over rows, which is the style the ABI asks of kernels. I have not measured its speed, so that still has to be checked.

The row clamping, the column limits x0 and xEnd and the min/max branch after the loop stay as they are. The header comment should mention the two-step sum and the use of scratch memory. A test should compare the output with a direct nine-term reference for source widths of 1, 2, 3 and 4, for region starts that push the footprint past either side, and for an all-32767 input. It should also include an output wider than 1024 columns, so that a strip boundary is crossed.

@@ -10,10 +10,14 @@
  * Level l at (x, y) is the stride-2 3 x 3 binomial of level l - 1 around
  * (2x, 2y), truncated: (sum of (1 2 1) x (1 2 1) weighted codes) / 16. The
  * codes are integers of 0 .. 32767, so this integer form equals the host
- * reference's float form exactly.
+ * reference's float form exactly. It is computed as one vertical (1 2 1) sum
+ * per finer column, then (1 2 1) across those sums and a single division; the
+ * largest total, 16 * 32767, fits an int32_t.
  *
  * Thread space ((w + 5) / 6) x ((h + 2) / 3) over level l's region: each
- * thread does 6 columns of 3 rows. With the flag, the thread also takes the
+ * thread does 6 columns of 3 rows. A run filters its columns in strips of up to
+ * STRIP, with the column sums of a strip in the worker's scratch memory.
+ * With the flag, the thread also takes the
  * minimum and maximum over the level l - 1 positions 2x, 2x + 1 and 2y, 2y + 1
  * of its own (x, y), within columns 0 .. arg 11 and rows 0 .. arg 12; the
  * threads together cover that image region, and each run adds its result with
@@ -24,22 +28,34 @@
 #define COLS 6
 #define ROWS 3
 
+/* Level l columns filtered at a time; a strip needs 2 * STRIP + 1 int32_t sums. */
+#define STRIP 1024
+#if (2 * STRIP + 1) * 4 > GK_WORKER_SCRATCH_BYTES
+#error "the column sums of a strip do not fit the worker's scratch memory"
+#endif
+
 static inline int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static inline int32_t min_i32(int32_t a, int32_t b) { return a < b ? a : b; }
 static inline int32_t max_i32(int32_t a, int32_t b) { return a > b ? a : b; }
 
-/* The truncated 3 x 3 binomial of rows r around column c, columns clamped to
- * the buffer's fw. */
-static inline int16_t binomial_clamped(const int16_t* const r[3], int32_t c, int32_t fw)
+/* The vertical (1 2 1) sum of rows r at column c. */
+static inline int32_t column_sum(const int16_t* const r[3], int32_t c) { return r[0][c] + 2 * r[1][c] + r[2][c]; }
+
+/* The sums of the n columns from c0 on, columns clamped to the buffer's fw:
+ * entries 0 .. a-1 lie left of the buffer, a .. b-1 inside, b .. n-1 right. */
+static inline void column_sums(const int16_t* const r[3], int32_t c0, int32_t n, int32_t fw, int32_t* sums)
 {
-    int32_t a[3][3];
-    for (int q = 0; q < 3; ++q) {
-        const int32_t cq = clamp_i32(c - 1 + q, 0, fw - 1);
-        for (int i = 0; i < 3; ++i) a[i][q] = r[i][cq];
-    }
-    const int32_t sum = (2 * a[0][1] + a[0][0] + a[0][2]) + 2 * (2 * a[1][1] + a[1][0] + a[1][2]) +
-                        (2 * a[2][1] + a[2][0] + a[2][2]);
-    return (int16_t)(sum / 16);
+    const int32_t a = clamp_i32(-c0, 0, n), b = clamp_i32(fw - c0, a, n);
+    const int32_t left = column_sum(r, 0), right = column_sum(r, fw - 1);
+    for (int32_t i = 0; i < a; ++i) sums[i] = left;
+    for (int32_t i = a; i < b; ++i) sums[i] = column_sum(r, c0 + i);
+    for (int32_t i = b; i < n; ++i) sums[i] = right;
+}
+
+/* n codes of level l from 2n + 1 column sums: (1 2 1) at stride 2, truncated. */
+static inline void reduce_sums(const int32_t* sums, int32_t n, int16_t* d)
+{
+    for (int32_t i = 0; i < n; ++i) d[i] = (int16_t)((sums[2 * i] + 2 * sums[2 * i + 1] + sums[2 * i + 2]) / 16);
 }
 
 GK_KERNEL(llf_inGPyramid1_N, GK_ARG_SURFACE, GK_ARG_SCALAR(int32_t), GK_ARG_SCALAR(int32_t), GK_ARG_SCALAR(int32_t),
@@ -63,28 +79,18 @@
     const int32_t yEnd = min_i32(min_i32(y0 + ROWS, cey + 1), csy + (int32_t)coarse->height);
     const int32_t x0 = csx + (int32_t)run->x0 * COLS;
     const int32_t xEnd = min_i32(min_i32(csx + (int32_t)run->x1 * COLS, cex + 1), csx + (int32_t)coarse->width);
+    int32_t* sums = (int32_t*)run->scratch;
 
     for (int32_t y = y0; y < yEnd; ++y) {
         const int16_t* r[3];
         for (int i = 0; i < 3; ++i) r[i] = gk_row_i16(fine, (uint32_t)clamp_i32(2 * y - 1 + i - fsy, 0, fh - 1));
         int16_t* dst = gk_row_i16(coarse, (uint32_t)(y - csy));
-        /* Columns whose footprint lies inside the finer buffer (1 <= 2x - fsx
-         * <= fw - 2) in a loop without clamping, the edge columns clamped. */
-        int32_t xi0 = x0, xi1 = xEnd;
-        while (xi0 < xEnd && 2 * xi0 - fsx < 1) ++xi0;
-        while (xi1 > xi0 && 2 * (xi1 - 1) - fsx > fw - 2) --xi1;
-        for (int32_t x = x0; x < xi0; ++x) dst[x - csx] = binomial_clamped(r, 2 * x - fsx, fw);
-        const int16_t* r0 = r[0] + (2 * xi0 - fsx);
-        const int16_t* r1 = r[1] + (2 * xi0 - fsx);
-        const int16_t* r2 = r[2] + (2 * xi0 - fsx);
-        int16_t* d = dst + (xi0 - csx);
-        for (int32_t i = 0; i < xi1 - xi0; ++i) {
-            const int32_t sum = (2 * r0[2 * i] + r0[2 * i - 1] + r0[2 * i + 1]) +
-                                2 * (2 * r1[2 * i] + r1[2 * i - 1] + r1[2 * i + 1]) +
-                                (2 * r2[2 * i] + r2[2 * i - 1] + r2[2 * i + 1]);
-            d[i] = (int16_t)(sum / 16);
+        /* Columns x .. x + n - 1 rest on the finer columns 2x - 1 .. 2(x + n) - 1. */
+        for (int32_t x = x0; x < xEnd; x += STRIP) {
+            const int32_t n = min_i32(STRIP, xEnd - x);
+            column_sums(r, 2 * x - 1 - fsx, 2 * n + 1, fw, sums);
+            reduce_sums(sums, n, dst + (x - csx));
         }
-        for (int32_t x = xi1 > xi0 ? xi1 : xi0; x < xEnd; ++x) dst[x - csx] = binomial_clamped(r, 2 * x - fsx, fw);
     }
 
     if (!withMinMax || !minMax->base || minMax->size < 2 * sizeof(int32_t)) return;
